The module tests check lookups of already loaded modules for system modules by name through GetModuleHandleA. GetModuleHandleExA is not exercised, and for a library loaded from a file nothing shows what a lookup does to it. A lookup that loads the file, or adds or misses a load count, would go unnoticed, and callers would then unload too early or never. Please cover looking up a library before, during and after its load, by name and by an address inside it, with and without adding a count, and after a refused load.

The opening comment names the calls these tests exercise: LoadLibraryA, GetProcAddress, GetModuleHandleA, GetModuleFileNameA and FreeLibrary. GetModuleHandleExA is missing from that list, although winbase.h declares it beside the others with three flags. It is the one lookup that can change how long a module stays loaded, so it deserves the same attention as LoadLibraryA and FreeLibrary.

In the loop over system modules, GetModuleHandleA must return the handle that LoadLibraryA gave for the same spelling. That covers identity but says nothing about counting, because a system module has no DllMain log that would show an early or a missing detach. The library built for these tests does have one: its DllMain appends "attach" or "detach" to the file named by QNV_TEST_MODULE_LOG. So the counting cases belong on TestModule.dll.

The rules I want to pin down are the ones winbase.h states. Each successful LoadLibraryA needs one FreeLibrary. GetModuleHandleA adds no count. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT adds no count either, which implies that GetModuleHandleExA without that flag does add one. GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS reads the name argument as an address inside the module. I take my expectations from these sentences and from the existing checks, and from nothing else.

GetModuleHandleExA answers twice, with a BOOL and with the handle it stores through phModule. Writing both out in every check would bury the interesting part, so I add a small helper, HandleEx, which returns the stored handle on success and null on failure. It also avoids claiming anything about what phModule holds after a failed call, which the header does not settle. For the same reason I do not check an error code after a failed lookup.

The first new test starts with the library file present beside the program but not loaded. All three lookups, GetModuleHandleA and HandleEx with and without the unchanged-count flag, must give null, and the log file must not exist. The missing log matters, because a lookup that loaded the library and then released it would still return null, yet it would leave "attach" and "detach" behind.

The same test then loads TestModule.dll once, looks it up with the two calls that add no count, and frees it once. With correct counting the count goes from 1 to 0 and the log reads "attach\ndetach\n". If either lookup wrongly added a count, the single FreeLibrary would leave the count at 1 and the log would stay at "attach\n". A further FreeLibrary must then fail, and GetModuleHandleA must give null again.

The second test covers the opposite mistake. LoadLibraryA brings the count to 1 and HandleEx with flags 0 brings it to 2. After the first FreeLibrary the log must still read "attach\n", and both GetModuleHandleA and GetProcAddress must still work on the module. After the second FreeLibrary it must read "attach\ndetach\n". If the lookup forgot its count, the first of those log checks would already see the detach, which is exactly the early unload a caller would suffer.

The third test looks the library up by address. I take the addresses of two exports, TestModuleAdd by name and the function at ordinal 2, and pass each with FROM_ADDRESS and UNCHANGED_REFCOUNT combined. Both must lead back to the same handle. Then FROM_ADDRESS alone must add a count, so two FreeLibrary calls are needed here as well. This shows that the flags combine and that the address form follows the same counting rule as the name form.

I make the address lookups while the library is loaded and do not repeat them after the last FreeLibrary. At that point the pointer refers to memory that is probably no longer mapped, and nothing I know promises a particular answer. I also leave GET_MODULE_HANDLE_EX_FLAG_PIN out. It keeps the module loaded for good, so pinning TestModule.dll would leak into any other test that runs in the same process and expects a fresh attach.

A few lines elsewhere complete the picture. In the system module loop, HandleEx with the unchanged-count flag must return the same handle as LoadLibraryA, for every spelling in the table. I use that flag there because the loop ends each case with one FreeLibrary, and a counted lookup would need a second one to balance it. I do not look up system functions by address, since the table lists GetVersionExA under USER32 while winbase.h declares it among the kernel32 calls, so the owning module is ambiguous.

After the load that ends in ERROR_DLL_INIT_FAILED, only the null return and the error code are checked at present. An implementation could report the failure and still keep the half-started library in its table, where a later lookup would find it. A GetModuleHandleA call for the same name must therefore give null at that point. The lookup sits after the GetLastError check, so it cannot disturb the error code being tested.

The test for the System32 folder ends by resolving TestModuleAdd and freeing the module. There I add the two lookups that add no count, using the spelling that loaded the library, "qnauenc.dll". The file on disk is QNAUENC.so, so the lookup has to reach the module despite a different case and suffix, and through the second folder searched. The existing single FreeLibrary still balances the single load.

An alternative is to fold all of this into the test that ends with the refused load and the missing library. I prefer separate tests, because each one needs its own count history and a fresh log. If a count went wrong in the middle of one long test, every later log comparison would fail along with it and hide the cause. Each new test takes its own TestRoot and sets QNV_TEST_MODULE_LOG to a file in that root's scratch folder, so the logs do not mix.

The opening comment has to change too, because its list of calls would otherwise be incomplete. I add GetModuleHandleExA and one sentence on the rule that lookups do not load and normally do not count. The tests only expect what the declared interface promises, so they should pass as things stand. What remains to be confirmed by running them is that file-backed libraries follow these rules in practice. A failure would point to a real counting fault and not to an over-strict check.

@@ -1,7 +1,9 @@
 /*
- * Exercises the module calls LoadLibraryA, GetProcAddress, GetModuleHandleA, GetModuleFileNameA
- * and FreeLibrary. System module names, in any case and with or without ".dll", are expected to
- * hand back the very functions this test links. The root's Hide entries remove whole modules or
+ * Exercises the module calls LoadLibraryA, GetProcAddress, GetModuleHandleA, GetModuleHandleExA,
+ * GetModuleFileNameA and FreeLibrary. System module names, in any case and with or without ".dll",
+ * are expected to hand back the very functions this test links. Looking a library up does not load
+ * it, and adds to its load count only when GetModuleHandleExA is called without its
+ * unchanged-count flag. The root's Hide entries remove whole modules or
  * single exports. Any other library is looked up as a lib<Name>.so file beside the program or in
  * C:\WINDOWS\System32, never in the current folder, unless the path names it. Its DllMain attach
  * and detach calls are observed through a log file whose path the library reads from
@@ -22,6 +24,13 @@
 
 using qnvwin32::testing::ReadHostFile;
 using qnvwin32::testing::TestRoot;
+
+// The handle GetModuleHandleExA stores for a loaded module, or null when the call fails. With
+// GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the second argument is an address inside the module.
+HMODULE HandleEx(DWORD flags, LPCSTR nameOrAddress) {
+  HMODULE module = nullptr;
+  return GetModuleHandleExA(flags, nameOrAddress, &module) ? module : nullptr;
+}
 
 TEST(Win32Modules, SystemModulesAreTheStandInItself) {
   TestRoot root;
@@ -51,6 +60,8 @@
     // The same spelling given to GetModuleHandleA must find the handle LoadLibraryA returned, not
     // a fresh one.
     EXPECT_EQ(GetModuleHandleA(c.module), module);
+    // The extended lookup agrees; it adds no count, so the one FreeLibrary below still balances.
+    EXPECT_EQ(HandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, c.module), module);
     EXPECT_TRUE(FreeLibrary(module));
   }
   char path[MAX_PATH];
@@ -135,9 +146,75 @@
   // ERROR_DLL_INIT_FAILED.
   EXPECT_EQ(LoadLibraryA("TestModule.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+  // The refused library must not stay behind where a lookup could find it.
+  EXPECT_EQ(GetModuleHandleA("TestModule.dll"), nullptr);
   ::unsetenv("QNV_TEST_MODULE_REFUSE");
   EXPECT_EQ(LoadLibraryA("Missing.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Win32Modules, LookingUpALibraryNeitherLoadsNorCountsIt) {
+  TestRoot root;
+  std::string log = root.Scratch() + "/dllmain.log";
+  ::setenv("QNV_TEST_MODULE_LOG", log.c_str(), 1);
+  // The file is there beside the program, but a lookup only finds what is loaded already.
+  EXPECT_EQ(GetModuleHandleA("TestModule.dll"), nullptr);
+  EXPECT_EQ(HandleEx(0, "TestModule.dll"), nullptr);
+  EXPECT_EQ(HandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "TestModule.dll"), nullptr);
+  EXPECT_FALSE(ReadHostFile(log).has_value()) << "a lookup must not run DllMain";
+
+  HMODULE module = LoadLibraryA("TestModule.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(GetModuleHandleA("TestModule.dll"), module);
+  EXPECT_EQ(HandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "TestModule.dll"), module);
+  EXPECT_EQ(ReadHostFile(log), "attach\n");
+
+  // One load, so one FreeLibrary detaches, however many lookups came between.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(ReadHostFile(log), "attach\ndetach\n");
+  EXPECT_EQ(GetModuleHandleA("TestModule.dll"), nullptr);
+  EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST(Win32Modules, AnExtendedLookupCountsTheLibrary) {
+  TestRoot root;
+  std::string log = root.Scratch() + "/dllmain.log";
+  ::setenv("QNV_TEST_MODULE_LOG", log.c_str(), 1);
+  HMODULE module = LoadLibraryA("TestModule.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // Without flags the lookup raises the count to two, as a second LoadLibraryA would.
+  EXPECT_EQ(HandleEx(0, "TestModule.dll"), module);
+  EXPECT_EQ(ReadHostFile(log), "attach\n");
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(ReadHostFile(log), "attach\n") << "the lookup's count still holds the library";
+  EXPECT_EQ(GetModuleHandleA("TestModule.dll"), module);
+  EXPECT_NE(GetProcAddress(module, "TestModuleAdd"), nullptr) << "exports still resolve";
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(ReadHostFile(log), "attach\ndetach\n");
+}
+
+TEST(Win32Modules, AnAddressInsideALibraryFindsIt) {
+  TestRoot root;
+  std::string log = root.Scratch() + "/dllmain.log";
+  ::setenv("QNV_TEST_MODULE_LOG", log.c_str(), 1);
+  HMODULE module = LoadLibraryA("TestModule.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // Any address in the library will do; its exported functions are ones the test can get at.
+  auto byName = reinterpret_cast<LPCSTR>(GetProcAddress(module, "TestModuleAdd"));
+  auto byOrdinal = reinterpret_cast<LPCSTR>(GetProcAddress(module, MAKEINTRESOURCEA(2)));
+  ASSERT_TRUE(byName != nullptr && byOrdinal != nullptr);
+  const DWORD uncounted =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  EXPECT_EQ(HandleEx(uncounted, byName), module);
+  EXPECT_EQ(HandleEx(uncounted, byOrdinal), module);
+
+  // Only this lookup adds a count, so the library detaches at the second FreeLibrary.
+  EXPECT_EQ(HandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, byName), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(ReadHostFile(log), "attach\n");
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(ReadHostFile(log), "attach\ndetach\n");
 }
 
 TEST(Win32Modules, SystemFolderIsSearchedAfterTheProgramsFolder) {
@@ -154,6 +231,10 @@
   ASSERT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
   EXPECT_STREQ(path, "C:\\WINDOWS\\System32\\QNAUENC.so");
   EXPECT_NE(GetProcAddress(module, "TestModuleAdd"), nullptr);
+  // Once loaded, the library is found again under the name that was asked for, not just under
+  // the name of its file.
+  EXPECT_EQ(GetModuleHandleA("qnauenc.dll"), module);
+  EXPECT_EQ(HandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "qnauenc.dll"), module);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
